The test file suite leaves parts of the interface in testfile.h unchecked. No test calls LineWithBinaryData or TestFileNameProblem, ParseTestFile and LoadTestFile are not compared on the same bytes, and the euro sign in the description is the only unencodable character tried on a write. I want direct checks of both functions, of the two readers agreeing on the load variants, and of the file on disk matching TestFileText. The exact transformer line, steps past StepCount, a shorter rewrite and 200-step loads should be pinned too. Existing checks must stay, because damaged test files mean wrong measurements.

The interface has two layers for each direction. TestFileText makes the bytes and WriteTestFile puts them on disk, while ParseTestFile takes bytes and LoadTestFile takes a path. The header describes the members of each pair as equivalent, but the present tests mostly exercise one member at a time. If the two ever diverged, for instance through a different way of opening the file, much of the suite could stay green.

In roundTrip the bytes of Trip.ziz are read into first right after WriteTestFile succeeds, and nothing at that point says what they should be. I compare them with TestFileText for the same program, date and time. With the "one normal step" row this means that the file must hold precisely the header and the S1 line that the in-memory function returns. The expectation comes from the function under test, so it checks agreement, not correctness. That is acceptable as long as exact literals pin the text itself elsewhere.

For the transformer layout I therefore write such a literal. The transformer line ahead of the new tests is checked by its first two fields and by counting 17 semicolons, and a count says nothing about order or content. The new test first puts a normal step into slot 1 and then a transformer step over it, so "left over" remains in field 21. The expected line ends in "T1;Turn it round;", which shows both the order of the fields and that the rest of the normal step does not leak into the file.

That overlap is a realistic state, not an artificial one. StoreStep is documented to leave the other mode's fields in the slot, so an operator who switches a step from normal to transformer produces exactly this. I assert that field 21 still holds the old description before writing, because otherwise the test could pass without any leftovers.

StepCount deserves its own check for a similar reason. The table has slots beyond the program's steps, and TestSlot is a scratch slot for single measurements. I fill slots 1, 2 and TestSlot, write with StepCount 1 and expect a header, one step and the empty piece after the last line end, which makes three parts. With StepCount 2 the same table gives four parts, and the word "scratch" appears in neither output.

On the reading side, loadVariants now compares only the last step with an expected list. For the row without a header, that is S2 in a two-step program, while S1 is not compared at all. I write the same bytes to Ziz/X.ziz, load them through LoadTestFile into a second program, and compare the count, the current step, the adapter name, the header fields and each loaded step with what ParseTestFile gave. A difference between the readers in S1 then fails, although an S1 that both read wrongly in the same way would still pass.

I considered a separate test for this agreement, but the rows already hold the awkward inputs: line feeds alone, an unterminated last line and an extra empty line. Reusing them costs a few statements and covers later rows too. I leave AdapterFilePath out of the comparison, since the path argument differs between the two calls and the header mentions it in connection with the adapter path.

The same table gets two rows of MaxLoadedSteps lines, one with a header and one without. The constant is 200, so the first input has 201 lines and the second has 200, and both must give 200 steps. A reader that counted lines instead of steps would refuse the first one. The check that the step after StepCount reads empty applies to these rows as well.

LineWithBinaryData returns a line number counted from 1, or 0 for clean text. A tab, the line ends and bytes such as the micro sign must give 0. The header text followed by a step containing 0x1b gives 2, and with 0x02 on line 3 and 0x03 on line 4 the answer is 3, because the first one counts. I also cover a NUL in line 1, which needs an explicit length of 6 for the QByteArray, and a control character in a last line without a line end. I leave out 0x7f, as the comment in the header does not settle whether it counts as a control character.

TestFileNameProblem only promises an empty text or a message, so I do not guess at the wording. "Coil;2.ziz" and names with a line feed, a carriage return or both must give a message. "Coil, 5 mH.ziz" must give none, and for the accepted names I also write a program under that name, parse the result and expect header field 2 to hold it. This ties the verdict to its purpose, namely that the header keeps the name.

The present test for unencodable characters tries "Spule 5 €" in field 21 and then checks a missing folder in the same function. I turn the first half into rows: the euro case stays, and "kΩ" in field 14, a dash in break text field 22 and "S1 α" in field 1 join it. For "kΩ" the error must name Inductor.ziz, the character and "field 14", a case that has no check in the present function. I expect the same form of message there, because the writer probably treats fields alike in this respect.

Each row also calls TestFileText directly, which is documented to return an empty array and a message for such a character. Afterwards I replace the text with "plain" and expect the write to succeed, so the refusal is shown to depend on the character and not on something else in the fixture's program. The missing-folder check moves into its own test, since it has nothing to do with the row's field. It keeps its condition and additionally expects that no file appears.

WriteTestFile is documented to go through a temporary file and a rename. The visible consequences are that a rewrite leaves no tail of the old content and no stray file. I write 20 steps and then a single transformer step to the same path, and compare the bytes with TestFileText for the short program. A small helper lists the folder with hidden files included, and the list must be the same before and after. The same helper checks that a refused write leaves nothing behind.

Finally, refusing unencodable characters needs a counterpart, or a writer limited to ASCII plus two signs would satisfy the suite. A round-trip row with "Größe Ø 5 mm, ±10 %, ½ W" covers other characters that have a single-byte code. The one new include is QFileInfo, and no existing expectation is loosened.

@@ -13,6 +13,7 @@
 #include "testprogram/testfile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -99,6 +100,13 @@
     return lines;
 }
 
+// The names of the files in the folder of `path`. Hidden files are included, so a temporary file
+// that a write leaves behind shows up.
+QStringList filesBeside(const QString &path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 class TestTestFile : public QObject
@@ -124,6 +132,15 @@
     void hostileFilesAreRefusedWithFileAndLine();
     void sensibleNeighboursOfHostileNumbersLoad_data();
     void sensibleNeighboursOfHostileNumbersLoad();
+    void transformerStepIsWrittenWithItsOwnFieldsOnly();
+    void stepsPastTheCountAreNotWritten();
+    void binaryDataIsFoundByItsLine_data();
+    void binaryDataIsFoundByItsLine();
+    void fileNameProblemTellsWhatTheHeaderKeeps_data();
+    void fileNameProblemTellsWhatTheHeaderKeeps();
+    void rewriteReplacesTheWholeFile();
+    void writeIntoMissingFolderNamesTheFile();
+    void characterOutsideSingleByteRefusesTheWrite_data();
     void characterOutsideSingleByteRefusesTheWrite();
     void unstorableFieldRefusesTheWrite_data();
     void unstorableFieldRefusesTheWrite();
@@ -169,6 +186,9 @@
     units[9] = QStringLiteral("µH");
     units[13] = QStringLiteral("°");
     QTest::newRow("micro and degree signs") << QList<QStringList>{units} << "";
+    // Other characters outside ASCII that still have a single-byte code.
+    QTest::newRow("letters and signs of the upper half")
+        << QList<QStringList>{normalStep(1, "Größe Ø 5 mm, ±10 %, ½ W", "Gerät öffnen")} << "";
     QList<QStringList> many;
     // Fills the largest step count a load accepts. Every third step is a transformer step, so both
     // layouts mix.
@@ -193,6 +213,10 @@
     const QString path = m_fx->station.path(QStringLiteral("Ziz/Trip.ziz"));
     QCOMPARE(WriteTestFile(original, path, Date1, Time1), QString());
     const QByteArray first = readBytes(path);
+    // The file on disk holds exactly the bytes that TestFileText gives for the same program.
+    QString error;
+    QCOMPARE(first, TestFileText(original, Date1, Time1, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     TTestProgram read;
     // Loading must succeed, set CurrentStep back to 1 and keep the adapter name from the header.
@@ -233,6 +257,46 @@
     // normal fields give 24.
     QCOMPARE(lines.at(2).count(';'), 17);
     QCOMPARE(lines.at(1).count(';'), 24);
+}
+
+void TestTestFile::transformerStepIsWrittenWithItsOwnFieldsOnly()
+{
+    TTestProgram p;
+    p.TestFileName = QStringLiteral("Turns.ziz");
+    // The transformer step takes over a slot that held a normal step, so the normal step's fields
+    // 18 to 24 are still in the slot.
+    putStep(p, 1, normalStep(1, "left over", "old break text"));
+    putStep(p, 1, transformerStep(1, "Turn it round"));
+    QCOMPARE(p.GetField(21, 1), QStringLiteral("left over"));
+    QString error;
+    const QByteArray bytes = TestFileText(p, Date1, Time1, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(bytes,
+             QByteArray("Last saved Jan 15, 2024;10:30:00 AM;Turns.ziz;;;\r\n"
+                        "S1;Transformer;1 KHz;100 mVac;RATIO;NS/NP;Medium;;0.09;0.11;N;5;6;7;8;"
+                        "T1;Turn it round;\r\n"));
+}
+
+void TestTestFile::stepsPastTheCountAreNotWritten()
+{
+    TTestProgram p;
+    putStep(p, 1, normalStep(1, "a"));
+    putStep(p, 2, transformerStep(2));
+    // The slot of the single TEST measurement is no step of the program.
+    putStep(p, TTestProgram::TestSlot, normalStep(TTestProgram::TestSlot, "scratch"));
+
+    p.StepCount = 1;
+    QString error;
+    const QByteArray one = TestFileText(p, Date1, Time1, &error);
+    QCOMPARE(one.split('\n').size(), 3); // header, one step, nothing after the last line end
+    QVERIFY(one.split('\n').at(1).startsWith("S1;Normal;"));
+    QVERIFY(!one.contains("scratch"));
+
+    p.StepCount = 2;
+    const QByteArray two = TestFileText(p, Date1, Time1, &error);
+    QCOMPARE(two.split('\n').size(), 4);
+    QVERIFY(two.split('\n').at(2).startsWith("S2;Transformer;"));
+    QVERIFY(!two.contains("scratch"));
 }
 
 void TestTestFile::loadVariants_data()
@@ -276,6 +340,12 @@
     const QByteArray unterminated = header + old.chopped(2) + "tail";
     QTest::newRow("text after the last field is no field and no line end needed")
         << unterminated << 1 << "A.ada" << oldFields;
+    // The limit counts steps, not lines: a header does not use up one of them.
+    const int most = TTestProgram::MaxLoadedSteps;
+    QTest::newRow("most steps after a header")
+        << header + step.repeated(most) << most << "A.ada" << stepFields;
+    QTest::newRow("most steps without a header")
+        << step.repeated(most) << most << "" << stepFields;
 }
 
 void TestTestFile::loadVariants()
@@ -295,6 +365,18 @@
     QCOMPARE(stepFields(p, stepCount), lastStep);
     // A step past StepCount reads as empty, so no stray step is left behind.
     QCOMPARE(p.GetField(1, stepCount + 1), QString());
+
+    // The same bytes read from disk give the same program, step by step.
+    const QString path = m_fx->station.path(QStringLiteral("Ziz/X.ziz"));
+    QVERIFY(writeBytes(path, bytes));
+    TTestProgram loaded;
+    QCOMPARE(LoadTestFile(path, loaded), QString());
+    QCOMPARE(loaded.StepCount, p.StepCount);
+    QCOMPARE(loaded.CurrentStep, p.CurrentStep);
+    QCOMPARE(loaded.AdapterFileName, p.AdapterFileName);
+    QCOMPARE(loaded.HeaderFields, p.HeaderFields);
+    for (int step = 1; step <= p.StepCount; ++step)
+        QCOMPARE(stepFields(loaded, step), stepFields(p, step));
 }
 
 void TestTestFile::headerTextOfEveryLanguageBeginsWithL()
@@ -416,6 +498,35 @@
         << QStringList{"Bad.ziz", "line 1", "header field 3", "5000 characters"};
 }
 
+void TestTestFile::binaryDataIsFoundByItsLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line");
+    const QByteArray header = "Last saved Jan 15, 2024;10:30:00 AM;X.ziz;;;\r\n";
+    const QByteArray step = "S1;Normal;1 KHz;\r\n";
+    // Line 0 stands for text without binary data.
+    QTest::newRow("no bytes at all") << QByteArray() << 0;
+    QTest::newRow("header and step") << header + step << 0;
+    QTest::newRow("tab in a field") << header + "S1;Nor\tmal;\r\n" << 0;
+    QTest::newRow("line feeds alone") << QByteArray("L;\nS1;Normal;\n") << 0;
+    QTest::newRow("micro and degree signs") << header + "S1;\xb5;\xb0;\r\n" << 0;
+
+    // The explicit length keeps the NUL and what follows it.
+    QTest::newRow("NUL in the first line") << QByteArray("L;\0;\r\n", 6) << 1;
+    QTest::newRow("escape in the second line") << header + "S1\x1b;Normal;\r\n" << 2;
+    QTest::newRow("third line after line feeds alone") << QByteArray("L;\nS1;\nS2\x01;\n") << 3;
+    QTest::newRow("the first of two counts")
+        << header + step + "S2\x02;\r\n" + "S3\x03;\r\n" << 3;
+    QTest::newRow("last line without a line end") << header + step + "S2;\x1f" << 3;
+}
+
+void TestTestFile::binaryDataIsFoundByItsLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
+    QCOMPARE(LineWithBinaryData(bytes), line);
+}
+
 void TestTestFile::sensibleNeighboursOfHostileNumbersLoad_data()
 {
     QTest::addColumn<int>("field");
@@ -446,6 +557,39 @@
     QCOMPARE(ParseTestFile(bytes, QStringLiteral("X.ziz"), p), QString());
     // The loaded field must keep the text unchanged.
     QCOMPARE(p.GetField(field, 1), text);
+}
+
+void TestTestFile::fileNameProblemTellsWhatTheHeaderKeeps_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("keeps");
+    QTest::newRow("plain name") << "Coil.ziz" << true;
+    QTest::newRow("blanks and dots") << "Coil 2.rev b.ziz" << true;
+    QTest::newRow("comma") << "Coil, 5 mH.ziz" << true;
+    QTest::newRow("semicolon") << "Coil;2.ziz" << false;
+    QTest::newRow("line feed") << "Coil\n2.ziz" << false;
+    QTest::newRow("carriage return") << "Coil\r2.ziz" << false;
+    QTest::newRow("both line end characters") << "Coil\r\n2.ziz" << false;
+}
+
+void TestTestFile::fileNameProblemTellsWhatTheHeaderKeeps()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, keeps);
+    const QString problem = TestFileNameProblem(fileName);
+    QVERIFY2(problem.isEmpty() == keeps, qPrintable(problem));
+    if (!keeps)
+        return;
+
+    // A name without a problem comes back from the header as it was.
+    TTestProgram &p = m_fx->program;
+    p.TestFileName = fileName;
+    QString error;
+    const QByteArray bytes = TestFileText(p, Date1, Time1, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    TTestProgram read;
+    QCOMPARE(ParseTestFile(bytes, fileName, read), QString());
+    QCOMPARE(read.HeaderFields.value(2), fileName);
 }
 
 void TestTestFile::unstorableFieldRefusesTheWrite_data()
@@ -501,24 +645,77 @@
     QVERIFY2(unreadable.contains(QStringLiteral("none.ziz")), qPrintable(unreadable));
 }
 
+void TestTestFile::rewriteReplacesTheWholeFile()
+{
+    const QString path = m_fx->station.path(QStringLiteral("Ziz/Rewrite.ziz"));
+    TTestProgram longer;
+    longer.StepCount = 20;
+    for (int n = 1; n <= longer.StepCount; ++n)
+        putStep(longer, n, normalStep(n, "long"));
+    QCOMPARE(WriteTestFile(longer, path, Date1, Time1), QString());
+    const QStringList files = filesBeside(path);
+    QVERIFY(files.contains(QStringLiteral("Rewrite.ziz")));
+
+    TTestProgram shorter;
+    putStep(shorter, 1, transformerStep(1));
+    QCOMPARE(WriteTestFile(shorter, path, Date2, Time2), QString());
+    // Nothing of the longer program follows the shorter one, and no temporary file stays behind.
+    QString error;
+    QCOMPARE(readBytes(path), TestFileText(shorter, Date2, Time2, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(filesBeside(path), files);
+}
+
+void TestTestFile::writeIntoMissingFolderNamesTheFile()
+{
+    // A target folder that does not exist makes the write fail, and the error names the file.
+    const QString noFolder = m_fx->station.path(QStringLiteral("missing/x.ziz"));
+    const QString error = WriteTestFile(m_fx->program, noFolder, Date1, Time1);
+    QVERIFY2(error.contains(QStringLiteral("x.ziz")), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(noFolder));
+}
+
+void TestTestFile::characterOutsideSingleByteRefusesTheWrite_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("character");
+    // None of these characters has a code in the single-byte encoding.
+    QTest::newRow("euro sign in the description") << 21 << "Spule 5 €" << "€";
+    QTest::newRow("omega in the unit") << 14 << "kΩ" << "Ω";
+    QTest::newRow("dash in the break text") << 22 << "Turn – then go on" << "–";
+    QTest::newRow("alpha in the name") << 1 << "S1 α" << "α";
+}
+
 void TestTestFile::characterOutsideSingleByteRefusesTheWrite()
 {
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(QString, character);
     TTestProgram &p = m_fx->program;
+    p.TestFileName = QStringLiteral("Inductor.ziz");
     const QString path = m_fx->station.path(QStringLiteral("Ziz/Inductor.ziz"));
     const QByteArray before = readBytes(path);
     QVERIFY(!before.isEmpty());
-    // The euro sign has no code in the single-byte encoding, so the whole write is refused.
-    p.SetField(21, 1, QStringLiteral("Spule 5 €"));
+    const QStringList files = filesBeside(path);
+    p.SetField(field, 1, text);
+
+    // Without a file involved there are no bytes, only the reason.
+    QString reason;
+    QVERIFY(TestFileText(p, Date1, Time1, &reason).isEmpty());
+    QVERIFY(!reason.isEmpty());
+
+    // The whole write is refused, and the folder stays as it was.
     const QString error = WriteTestFile(p, path, Date1, Time1);
-    QVERIFY2(error.contains(QStringLiteral("Inductor.ziz")) && error.contains(QStringLiteral("€"))
-                 && error.contains(QStringLiteral("field 21")),
+    QVERIFY2(error.contains(QStringLiteral("Inductor.ziz")) && error.contains(character)
+                 && error.contains(QStringLiteral("field %1").arg(field)),
              qPrintable(error));
     QCOMPARE(readBytes(path), before);
-
-    // A target folder that does not exist makes the write fail, and the error names the file.
-    const QString noFolder = m_fx->station.path(QStringLiteral("missing/x.ziz"));
-    p.SetField(21, 1, QStringLiteral("plain"));
-    QVERIFY(WriteTestFile(p, noFolder, Date1, Time1).contains(QStringLiteral("x.ziz")));
+    QCOMPARE(filesBeside(path), files);
+
+    // Only the character was in the way: with another text the same program is written.
+    p.SetField(field, 1, QStringLiteral("plain"));
+    QCOMPARE(WriteTestFile(p, path, Date1, Time1), QString());
 }
 
 void TestTestFile::shippedDemoProgramsAreCanonicalAndUseListEntries()
